In the credit simulator, the quantity, HA and KG figures appear with nothing to show where they come from. HA is a rounded number, and a 0 there can mean a tiny area, a crop without productivity or no crop at all. A blank quantity does not say whether the crop, the date or the conversion is missing. Hovering over each of the three figures should explain it: the amount and base date converted or what is missing, that a quantity was changed by hand, and the productivity and kilogram factor applied. The figures themselves must not change.

CalculaQuantidade fills edQuantidade from the database, and CalculaConversao fills edHA and edKG from that quantity. Each of them writes only the final number. The inputs behind it, which are the amount, the date, produtividade_ and fatorKg_, are used in the calculation and then do not appear next to the result. The person using the simulator has to trust the figure or look up the crop's record elsewhere.

The hectares suffer most from this, because std::round hides the exact area. With a quantity of 1000 and a productivity of 180, the division gives about 5.56 and edHA shows 6. With a quantity of 50 and the same productivity, it gives about 0.28 and edHA shows 0. A crop whose produtividade_ is 0 also shows 0, through the test that avoids the division. These two zeros have different causes and call for different actions, but they look the same.

The quantity has the same ambiguity when it is blank. The value quantidade stays null when idCultura_ is null and when edDataBase is blank, and it is also null when the database function returns null. In all three cases edQuantidade gets an empty text. Only the last case means that the conversion itself has nothing to offer; the other two are cured by filling in a control.

I want the explanation attached to the figure it explains. The obvious alternative is a label beside each result, in the way the "Tipo Garantia" row places lblCultura next to its edit. The methods that calculate would then need to reach those labels, which means new members in the class declaration, and three sentences of varying length would also crowd a small dialog. A tooltip belongs to the edit that already exists, needs no layout and leaves the texts of the edits exactly as they are.

The wording goes into small functions in the anonymous namespace, next to numeroSimulador. They take plain values and return a QString, so the two calculation methods keep their order and gain little more than a setToolTip call each. Numbers go through plat::fmt::formatFloat, as the other figures do, so they keep the decimal comma and the thousands point regardless of the system's locale.

For a successful conversion, the quantity's tooltip gives the amount and the base date that were sent. I read valorDigitado() once into a local and use that local both for the VALOR parameter and for the text, and I do the same with the midnight QDateTime for DATA_BASE. The tooltip therefore cannot name an amount other than the one converted. This also helps if the amount is retyped later, because the text still says which amount the current quantity belongs to.

When the conversion is not attempted, the text names what is missing. A null idCultura_ is tested first, since nothing can be converted without a crop, and a blank date comes second. When the query runs but QTDE is null, the text says that there is no conversion for that amount on that date. For 10000 on 5 March 2024, the present lines leave a blank edit in that case; the new lines leave the same blank edit with "Sem conversão de 10.000,00 na data base 05/03/2024".

A quantity typed by hand needs separate care, because after typing it would be false to keep saying that the figure was converted. QLineEdit already records the difference: isModified() becomes true when the user changes the contents, and setText clears it. The exit handler of edQuantidade can therefore mark the figure as changed by hand only when it really was. Passing through the edit with Tab leaves the conversion text in place, and the next run of CalculaQuantidade replaces both the number and its explanation.

For the hectares, the text shows the division with its exact result, and it mentions rounding only when rounding matters. Given 1000 with the unit SC and a productivity of 180, edHA still shows 6, and its tooltip reads "1.000 SC ÷ 180 SC por HA = 5,5556 HA, arredondado para 6 HA". With 900, the area is exactly 5 and the sentence ends at "= 5 HA". I compare the two formatted texts rather than the two doubles, so that a difference beyond the fourth decimal never yields the odd phrase "5 HA rounded to 5 HA".

The kilograms are simpler, since no rounding step precedes them. A quantity of 1000 with a factor of 60 still gives 60000, and the tooltip reads "1.000 SC × 60 KG". A fatorKg_ of 0 gets a text saying that the crop has no kilogram factor, and a productivity of 0 gets the matching text on edHA. If there is no crop at all, both tooltips ask for one instead. Otherwise a missing crop would be reported as a crop with missing data.

The unit comes from lblUnidade and may be blank for a crop without a registered unit. In that case the number stands alone, with no trailing space. The multi-argument form of arg is the right one here, because it substitutes all the values in one pass, so a percent sign in a unit code cannot be taken for a placeholder. The explanations show at most four decimals, which matches the pattern used for the converted quantity; a factor with more decimals is shown rounded while the calculation still uses it in full.

Before any crop is chosen, none of the calculations may have run yet, so the constructor gives the three edits the text that asks for a crop. If the query throws, execution never reaches the setText and setToolTip calls on edQuantidade, so the old quantity keeps its old explanation. That is consistent, because the number and its text change together.

A test should check the tooltips after edCulturaExit with a known crop, an unknown code and a blank date, and it should confirm that the texts of edQuantidade, edHA and edKG match what they are now. It should also cover a crop with zero productivity, and a small area that rounds to 0, to show that the two are now told apart. For the hand-changed quantity, the test has to type into the edit or call setModified(true), since setText alone clears the flag.

The existing test for the client's credit calls edCulturaExit directly, and that call keeps its signature and its effect on the figures. Valor, the SQL text and the parameter values also stay the same. What is new is limited to the hover text on three edits, and the comment that opens the file gains a sentence about it.

@@ -5,6 +5,8 @@
  * CalculaConversao derives the two read-only results. The steps run in that order, each calling
  * the next, so a change of crop or date refreshes all that follows, while a typed quantity
  * refreshes just the last step. Valor brings the amount in and, on OK, takes it back out.
+ * The quantity and the two results each carry a tooltip that tells what the figure was worked
+ * out from, or what is missing for it.
  */
 #include "registry/U_Simulador_Credito.h"
 
@@ -29,6 +31,51 @@
     QString t = texto.trimmed();
     t.remove(QLatin1Char('.'));
     return plat::fmt::strToFloat(t).value_or(0);
+}
+
+// The tooltips of the quantity, HA and KG. An unknown crop code counts as no crop.
+const QString kDicaSemCultura = QStringLiteral("Informe uma cultura cadastrada em Tipo Garantia");
+const QString kDicaSemData = QStringLiteral("Informe a Data Base para converter o valor");
+const QString kDicaManual = QStringLiteral("Quantidade alterada manualmente");
+
+// A number inside a tooltip, with at most four decimals.
+QString numeroDica(double numero) {
+    return plat::fmt::formatFloat(QStringLiteral(",0.####"), numero);
+}
+
+// The number followed by the crop's unit, or alone when the crop has none.
+QString comUnidade(double numero, const QString& unidade) {
+    const QString u = unidade.trimmed();
+    return u.isEmpty() ? numeroDica(numero) : numeroDica(numero) + QLatin1Char(' ') + u;
+}
+
+// The amount and the date sent to the conversion, which may have given no quantity.
+QString dicaConversao(plat::Currency valor, const QDateTime& dataBase, bool semResultado) {
+    const QString texto = semResultado ? QStringLiteral("Sem conversão de %1 na data base %2")
+                                       : QStringLiteral("Convertido de %1 na data base %2");
+    return texto.arg(plat::fmt::formatFloat(QStringLiteral(",0.00"), valor),
+                     plat::fmt::dateToStr(dataBase));
+}
+
+// The division behind the hectares. The rounding is mentioned only when it shows.
+QString dicaHA(double quantidade, double produtividade, const QString& unidade) {
+    if (produtividade == 0)
+        return QStringLiteral("Cultura sem média de produtividade por HA");
+    const double area = quantidade / produtividade;
+    const QString exata = numeroDica(area);
+    const QString inteira = numeroDica(std::round(area));
+    QString dica = QStringLiteral("%1 ÷ %2 por HA = %3 HA")
+                       .arg(comUnidade(quantidade, unidade), comUnidade(produtividade, unidade),
+                            exata);
+    if (exata != inteira)
+        dica += QStringLiteral(", arredondado para %1 HA").arg(inteira);
+    return dica;
+}
+
+QString dicaKG(double quantidade, double fatorKg, const QString& unidade) {
+    if (fatorKg == 0)
+        return QStringLiteral("Cultura sem fator de conversão para KG");
+    return QStringLiteral("%1 × %2 KG").arg(comUnidade(quantidade, unidade), numeroDica(fatorKg));
 }
 
 }  // namespace
@@ -48,6 +95,10 @@
     // Both are results of CalculaConversao, which overwrites them at each run.
     edHA->setReadOnly(true);
     edKG->setReadOnly(true);
+    // Nothing is calculated until a crop is chosen.
+    edQuantidade->setToolTip(kDicaSemCultura);
+    edHA->setToolTip(kDicaSemCultura);
+    edKG->setToolTip(kDicaSemCultura);
     LinhaRotulada(*this, "Valor Solicitado", {edValor});
     LinhaRotulada(*this, "Data Base", {edDataBase});
     LinhaRotulada(*this, "Tipo Garantia", {edCultura, sbCultura, lblCultura});
@@ -64,7 +115,13 @@
     // A new date converts the value again and so replaces a quantity typed by hand. Leaving the
     // quantity edit recalculates hectares and kilograms alone, which keeps the typed figure.
     edDataBase->onExit = [this](QWidget&) { CalculaQuantidade(); };
-    edQuantidade->onExit = [this](QWidget&) { CalculaConversao(); };
+    edQuantidade->onExit = [this](QWidget&) {
+        // Typing sets the flag and setText clears it, so just passing through the edit keeps the
+        // tooltip of the conversion.
+        if (edQuantidade->isModified())
+            edQuantidade->setToolTip(kDicaManual);
+        CalculaConversao();
+    };
     resize(480, 260);
 }
 
@@ -123,23 +180,29 @@
     // Stays null without a crop or a date, which blanks the quantity instead of leaving an old
     // one.
     plat::Value quantidade;
+    // What is missing, unless the conversion below runs.
+    QString dica = idCultura_.isNull() ? kDicaSemCultura : kDicaSemData;
     if (!idCultura_.isNull() && !edDataBase->isBlank()) {
         plat::Query q;
         q.sql().setText(QStringLiteral(
             "SELECT PKG_CPR.CONVERTE_VALOR_UNIDADE(:ID_CULTURA, :VALOR, :DATA_BASE) AS QTDE"));
         q.paramByName(QStringLiteral("ID_CULTURA")).setValue(idCultura_);
-        q.paramByName(QStringLiteral("VALOR")).setValue(plat::Value(valorDigitado()));
+        // Kept for the tooltip, which names the same amount and date that were converted.
+        const plat::Currency valor = valorDigitado();
         // The date goes as midnight of the chosen day.
-        q.paramByName(QStringLiteral("DATA_BASE"))
-            .setValue(plat::Value(QDateTime(edDataBase->date(), QTime(0, 0))));
+        const QDateTime dataBase(edDataBase->date(), QTime(0, 0));
+        q.paramByName(QStringLiteral("VALOR")).setValue(plat::Value(valor));
+        q.paramByName(QStringLiteral("DATA_BASE")).setValue(plat::Value(dataBase));
         q.open();
         // Read without an isEmpty test, because a SELECT of one function call with no FROM returns
         // a single row. The value itself may be null.
         quantidade = q.fieldByName(QStringLiteral("QTDE")).value();
+        dica = dicaConversao(valor, dataBase, quantidade.isNull());
     }
     edQuantidade->setText(quantidade.isNull() ? QString()
                                               : plat::fmt::formatFloat(QStringLiteral("0.####"),
                                                                        quantidade.toDouble()));
+    edQuantidade->setToolTip(dica);
     // Called here because setting the quantity by code does not run the edit's onExit. A blank
     // quantity gives 0 in both results.
     CalculaConversao();
@@ -156,6 +219,11 @@
     // Kilograms come from the quantity itself, not from the rounded hectares: 1000 with a factor
     // of 60 gives 60000.
     edKG->setText(plat::fmt::formatFloat(kFormatoKg, quantidade * fatorKg_));
+    // Without a crop both factors are 0 too, but what is missing then is the crop.
+    const bool semCultura = idCultura_.isNull();
+    const QString unidade = lblUnidade->text();
+    edHA->setToolTip(semCultura ? kDicaSemCultura : dicaHA(quantidade, produtividade_, unidade));
+    edKG->setToolTip(semCultura ? kDicaSemCultura : dicaKG(quantidade, fatorKg_, unidade));
 }
 
 // Valor is updated before the base class handles the OK, so the typed amount is already in place
